The "If the Output Exists" menu does not cope with a choice it does not know. When the window is given destination rules whose existing-output value matches none of the menu's items, the menu ends up with nothing ticked, although the window then reports Replace. The user cannot tell what will happen to files already there. Such a value should count as the default, Replace, with that item ticked. An item in the group that stands for no known choice should not be ticked by new rules, be read as a choice, or take another choice's text. Known values must behave as they do today.

The menu and the rules the window reports can disagree. setDestinationRules goes through the actions of mmuIfOutputExistsChoices and checks each one exactly when its number equals rules.existing. If no action has that number, every call is setChecked(false), including the one for the action that was checked before. The group is then left with no checked action at all.

destinationRules hides this. It asks the group for checkedAction(), and when that is null it answers ExistingOutput::Replace. So the program goes on with a definite rule, and that rule overwrites files, while the menu shows no tick beside any of its entries. The fallback itself is reasonable, but it is applied only on the way out, where the user does not see it.

Take a window where Keep Both is ticked and a caller passes rules with existing set to ExistingOutput(7). ExistingOutput has the enumerators Replace, KeepBoth and Skip, numbered 0 to 2, so 7 matches nothing. Under the present loop the Keep Both action is unchecked, no other is checked, and destinationRules().existing is Replace. With the new lines knownExisting turns 7 into Replace before the loop starts, the Replace action is checked, and destinationRules().existing is still Replace. The reported value does not move; the menu now agrees with it.

The settings reader already takes any unknown stored text as Replace, so a damaged settings file probably does not produce such a value today. A cast from a number, or an enumerator that gets no menu entry, still could. The parameter type does not prevent either, and this function is where a value from outside meets the menu, so it is the right place to settle what an unknown one means.

For the fallback I stay with Replace. Keep Both would be gentler on existing files, and leaving the previous tick alone would also avoid an empty menu. However, either would change what destinationRules reports after such a call, and both would differ from how unknown stored texts are read. I take the constant from DestinationRules{}.existing instead of spelling the enumerator again, so the menu's first state, the fallback and the struct's own default cannot drift apart. The struct's default is Replace, so the action checked when the menu is made is the same as now.

The same weakness exists one level down, in how an action is read. item->data().toInt() returns 0 for an action that carries no number, and 0 is Replace. An action added to the group without data would therefore be taken for Replace, and one carrying 7 would come out of destinationRules as ExistingOutput(7) if it were checked. The group is a public member of the window, so this is possible, though I know of nothing that does it. choiceOf uses the isNumber result of toInt and then looks the number up in kExistingChoices, returning null when there is no action, no number or no such choice.

With that lookup available, all three functions can use it. destinationRules takes the value from the choice it finds, or kDefaultExisting when there is none, so it can only return a value from the table. setDestinationRules checks an action only when it has a choice and that choice is the wanted one. I keep the loop that sets every action's state, because it gives the same final ticks for known values as the present one does.

retranslateDestinationMenus needs the same care. It now pairs actions with table rows by position, with a bound against running past the end of kExistingChoices. That works while the group holds exactly the table's rows in the table's order. An unrelated action placed among them would receive another choice's text and shift the texts after it. Pairing by the action's own number removes that dependence, and the bound is no longer needed. An action without a choice keeps whatever text it has, which is right because this function has no text for it.

One alternative is an assertion in setDestinationRules. That would stop a debug build and leave the empty menu in a release build, so it does not give the user a truthful tick. Another is to check the Replace action after the loop whenever checkedAction() is null. That is shorter, but it repairs the state afterwards and leaves the reading and the texts relying on unchecked numbers. Deciding the value first keeps the loop simple.

Nothing outside these functions has to follow. Signatures, the numbers in the actions' data and the menu texts stay as they are, and the window still saves whatever destinationRules returns, which for an unknown value was already Replace. The only new include is <iterator>, for std::begin and std::end; the search itself is in <algorithm>, which is there already.

A test should first set KeepBoth, then pass ExistingOutput(7), and expect checkedAction() to be non-null with data equal to int(ExistingOutput::Replace), and destinationRules().existing to be Replace. Starting from KeepBoth matters, since it shows that the old tick really moves. It should also pass each of the three known values and read the same one back. A further case can add an action without data to the group, pass Replace, and expect that action to stay unchecked.

@@ -9,6 +9,7 @@
 #include "settings/StoredSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -29,6 +30,37 @@
     {ExistingOutput::Skip, QT_TRANSLATE_NOOP("frmMain", "&Skip"), "mmuIfOutputExistsSkip"},
 };
 
+// The menu's first state, and what a value that is none of the choices counts
+// as, the same as an unknown stored text.
+constexpr ExistingOutput kDefaultExisting = DestinationRules{}.existing;
+
+// The choice with this number; null when the menu offers none with it.
+const ExistingChoice* findChoice(int value)
+{
+    const ExistingChoice* end = std::end(kExistingChoices);
+    const ExistingChoice* found =
+        std::find_if(std::begin(kExistingChoices), end,
+                     [value](const ExistingChoice& choice) { return int(choice.value) == value; });
+    return found == end ? nullptr : found;
+}
+
+// The choice a menu item stands for; null without an item, or when its data
+// is no choice's number.
+const ExistingChoice* choiceOf(const QAction* item)
+{
+    if (!item)
+        return nullptr;
+    bool isNumber = false;
+    const int value = item->data().toInt(&isNumber);
+    return isNumber ? findChoice(value) : nullptr;
+}
+
+// The value itself when the menu offers it, the default otherwise.
+ExistingOutput knownExisting(ExistingOutput value)
+{
+    return findChoice(int(value)) ? value : kDefaultExisting;
+}
+
 } // namespace
 
 void frmMain::createDestinationMenus()
@@ -48,7 +80,7 @@
         QAction* item = mmuIfOutputExists->addAction(QString());
         item->setObjectName(QString::fromLatin1(choice.name));
         item->setCheckable(true);
-        item->setChecked(choice.value == ExistingOutput::Replace);
+        item->setChecked(choice.value == kDefaultExisting);
         item->setData(int(choice.value));
         mmuIfOutputExistsChoices->addAction(item);
     }
@@ -59,8 +91,8 @@
     DestinationRules rules;
     rules.keepFolderStructure = mmuKeepFolderStructure->isChecked();
     rules.besideSource = mmuSaveBesideSource->isChecked();
-    const QAction* checked = mmuIfOutputExistsChoices->checkedAction();
-    rules.existing = checked ? ExistingOutput(checked->data().toInt()) : ExistingOutput::Replace;
+    const ExistingChoice* choice = choiceOf(mmuIfOutputExistsChoices->checkedAction());
+    rules.existing = choice ? choice->value : kDefaultExisting;
     return rules;
 }
 
@@ -68,8 +100,13 @@
 {
     mmuKeepFolderStructure->setChecked(rules.keepFolderStructure);
     mmuSaveBesideSource->setChecked(rules.besideSource);
-    for (QAction* item : mmuIfOutputExistsChoices->actions())
-        item->setChecked(ExistingOutput(item->data().toInt()) == rules.existing);
+    // A value without an item counts as the default, so that the menu always
+    // shows the choice destinationRules() tells.
+    const ExistingOutput existing = knownExisting(rules.existing);
+    for (QAction* item : mmuIfOutputExistsChoices->actions()) {
+        const ExistingChoice* choice = choiceOf(item);
+        item->setChecked(choice && choice->value == existing);
+    }
 }
 
 void frmMain::retranslateDestinationMenus()
@@ -77,9 +114,11 @@
     mmuKeepFolderStructure->setText(tr("Keep Folder S&tructure"));
     mmuSaveBesideSource->setText(tr("Save &Beside Each Source"));
     mmuIfOutputExists->setTitle(tr("&If the Output Exists"));
-    const QList<QAction*> items = mmuIfOutputExistsChoices->actions();
-    for (qsizetype i = 0; i < items.size() && i < qsizetype(std::size(kExistingChoices)); ++i)
-        items[i]->setText(tr(kExistingChoices[i].text));
+    // By what each item stands for, not by its place in the group.
+    for (QAction* item : mmuIfOutputExistsChoices->actions()) {
+        if (const ExistingChoice* choice = choiceOf(item))
+            item->setText(tr(choice->text));
+    }
     showOutputFolderUse();
 }
 
